When a node has no bus endpoints and its session is not connected, creating an endpoint blocks for up to a fixed 3 seconds before the result is known. That is too long for a script that should fail fast, and too short where the broker starts slowly. Let users set this wait through the environment variable `KORVANE_CONNECT_WAIT_MS`, in whole milliseconds from 0 to 600000, where 0 means check without waiting. If it is unset or blank, the wait stays at 3 seconds. Any other value should give a warning that names it, and the 3-second wait applies.

`ensure_connected` first pulls the session's options and returns at once if the session is connected or `endpoints_known(options_)` holds. Otherwise it calls `session_->wait_for_broker(kConnectWait)`, pulls the options again and repeats the check. `kConnectWait` is a compile-time constant of 3 seconds, so whoever runs the program has no influence on how long that middle step may block.

The constant is a compromise that suits neither end. Endpoint creation calls `ensure_connected` first and returns its error, so a short script run without a broker can sit for 3 seconds before it learns anything. On a machine where the broker needs, say, 8 seconds to come up, the same wait ends too early and creation fails, although a little more patience would have been enough. How long is reasonable depends on the deployment rather than on the code that creates the endpoint.

I considered a parameter on `ensure_connected` or a field in `NodeOptions`. Both change declarations that other code relies on, and every layer that builds options, including the Python bindings, would probably have to pass the value through. An environment variable reaches all of those programs without touching a signature, and it fits a value that belongs to the machine. Callers that need precise control in code can already call `wait_for_broker` with their own time-out before creating endpoints.

I read the variable at the point of the wait instead of once per process. The read then happens only after the first check has failed, so a connected node, or one with known endpoints, never looks at the environment in this call. It also means that a program which sets the variable before creating its endpoints gets the value it set, and a test can use several values in one process. The cost is that a malformed value is reported at each wait rather than once. I accept that, because each such report is tied to a wait that falls back to 3 seconds. As with any use of `getenv`, the program must not modify the environment from another thread at the same moment.

For parsing I use `std::from_chars` on the text after `trim`, and require that it consumes everything. That rejects `2.5`, `5s` and `+5`, instead of silently reading a prefix as a number. A user who writes `5s` expects 5 seconds, and taking it as 5 milliseconds would be worse than ignoring it. Negative numbers parse, but the range check refuses them.

The upper bound is 600000 ms, which is ten minutes. `wait_for_broker` takes its time-out in nanoseconds, so an arbitrarily large millisecond count could overflow in the conversion; the bound keeps it far from that. It also catches a value that was probably meant in another unit, which would otherwise look like a hang. I refuse a value above the bound instead of clamping it, so that one rule covers all unusable input: warn and use the default.

Zero deserves a deliberate decision. The session documents that a time-out of zero only looks, so passing 0 through gives exactly the fail-fast behaviour that scripts want, and no special branch is needed. The options are still pulled afterwards and the check still runs a second time. A blank variable is different: shells and service files often leave one defined but empty, so I treat it as unset and give no warning.

Two examples show the effect for a node without endpoints whose broker is absent. With `KORVANE_CONNECT_WAIT_MS=0`, the present code ignores the variable and waits up to 3 seconds, while the new code passes 0 ms and goes straight to the second check. With the value `8000`, the present code still stops after 3 seconds, while the new code waits up to 8 seconds and continues as soon as the session connects. With `5s`, the new code warns and waits up to 3 seconds, the same length as today.

The comment above `ensure_connected` states a wait of up to 3 seconds, which is no longer always true, so it has to name the default and the variable. The opening comment of the source file should mention the variable too, since nothing in the function signatures reveals it. `kConnectWait` keeps its name and length and becomes the default. I express it in milliseconds so that it has the same type as a parsed value.

A test should use a node that has no endpoints and cannot reach a broker. With the variable at 0, `ensure_connected` should fail well before 3 seconds have passed; with a small value such as 200, it should fail no earlier than that. The parsing edges worth pinning are 600000 as accepted, and 600001, `-1` and `5s` as falling back with a warning. A node with transport `inproc` should still succeed at once whatever the variable holds. Each test has to restore the variable afterwards, because it affects every later wait in the process.

@@ -5,12 +5,18 @@
  * connection returns, one hook, run by the session or by the relay, restores the ledger and has
  * the executor's workers announce themselves again. Teardown first takes the node's registrations
  * out of the executor, then stops the session, then drops what may refer to either.
+ *
+ * A node that may not open sockets yet waits for its session. KORVANE_CONNECT_WAIT_MS in the
+ * environment sets the longest such wait in whole milliseconds; without it the wait is 3 seconds.
  */
 #include "runtime/node.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "common/log.hpp"
@@ -22,7 +28,12 @@
 using errors::BusError;
 using Unexpected = std::unexpected<BusError>;
 
-constexpr auto kConnectWait = std::chrono::seconds(3);
+// How long ensure_connected waits for the session when the environment sets no usable wait.
+constexpr auto kConnectWait = std::chrono::milliseconds(3000);
+constexpr const char* kConnectWaitVariable = "KORVANE_CONNECT_WAIT_MS";
+// Ten minutes. A larger number is more likely a mistaken unit than a wish, and the bound keeps the
+// conversion to nanoseconds far from overflow.
+constexpr std::int64_t kMaxConnectWaitMs = 600'000;
 // Poll length for a WebSocket spin_once without a time-out; a ZeroMQ node passes the missing
 // time-out on to its executor instead.
 constexpr std::int64_t kWsDefaultPollMs = 250;
@@ -35,6 +46,29 @@
   const auto first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whole milliseconds from 0 to kMaxConnectWaitMs, with blanks allowed around the number. The number
+// must be the whole text: "2.5", "5s" and "+5" give none, as does a value out of range.
+std::optional<std::chrono::milliseconds> parse_connect_wait(std::string_view text) {
+  const std::string_view digits = trim(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t ms = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, ms);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxConnectWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Read anew for each wait, so a program may set the variable at any time before it creates its
+// endpoints. A blank variable counts as unset; an unusable one is logged and the default applies.
+std::chrono::milliseconds connect_wait() {
+  const char* const given = std::getenv(kConnectWaitVariable);
+  if (given == nullptr || trim(given).empty()) return kConnectWait;
+  if (const auto wait = parse_connect_wait(given)) return *wait;
+  KORVANE_WARN(kNodeTarget, "ignoring {}=\"{}\": expected whole milliseconds from 0 to {}; waiting up to {} ms",
+               kConnectWaitVariable, given, kMaxConnectWaitMs, kConnectWait.count());
+  return kConnectWait;
 }
 
 // A ZeroMQ node whose endpoints were given or discovered, or an in-process
@@ -255,12 +289,13 @@
 }
 
 // Known endpoints are enough even while the session is not connected, so such a ZeroMQ node
-// returns at once. Otherwise the call blocks for up to 3 seconds and checks again with fresh
-// options.
+// returns at once. Otherwise the call blocks for up to 3 seconds, or for the time that
+// KORVANE_CONNECT_WAIT_MS sets, and checks again with fresh options. A wait of 0 only looks at the
+// session and does not block.
 std::expected<void, BusError> Node::ensure_connected() {
   pull_options();
   if (session_->state() == ConnectionState::connected || endpoints_known(options_)) return {};
-  (void)session_->wait_for_broker(kConnectWait);
+  (void)session_->wait_for_broker(connect_wait());
   pull_options();
   const ConnectionState state = session_->state();
   if (state == ConnectionState::connected || endpoints_known(options_)) return {};
